InstanceLock can give an answer about a file that is no longer at its path. If the lock file is removed or replaced after take() or keep() opens it but before it is locked, the call still reports taken, and a second start can lock the new file and report the same. A refusal can likewise come from a file that has already gone. Both outcomes should describe the file found at the path once the lock has been tried. If that file keeps being replaced, the call should stop and report a failure that says so.

The lock only means something if every start competes for the same file. lock() opens path_, checks that the result is a regular file of the current user, corrects its mode and then calls flock on the descriptor. The open resolves a name, but the flock applies to whatever inode the descriptor refers to. Between the two calls, the name can come to refer to another inode or to none.

The present code returns Outcome::taken as soon as flock returns 0, without looking at the path again. inPlace() does make that comparison, but only for fd_, the descriptor already held, and keep() uses it before it calls lock(). So keep() notices that an old lock has lost its place, then takes a fresh one through the same unchecked sequence.

Take a concrete case with made-up inode numbers. Start A opens inode 41 at the path, something removes the file, and start B creates inode 57 there and locks it. A then calls flock on inode 41, which nobody else holds, so it gets 0. Under the present lines A returns taken and B returns taken, and both believe they are the one instance. With the check after flock, A compares 41 with 57, closes its descriptor and opens the path again. It now gets inode 57, flock answers EWOULDBLOCK, the file is in place, and A returns heldElsewhere.

The refusal has the same weakness in the other direction. Suppose A opens inode 41 while process P holds it, and the file is removed before A's flock. The present code answers heldElsewhere because of a file that no longer has a name. The caller in SingleInstance.cpp also uses holder(), which looks at the file now at the path, so the two answers would concern different files. With the check applied to EWOULDBLOCK as well, A tries again, creates a new file and takes it if no one else got there first.

That second case deserves care, because P is still running with a lock on inode 41. The result is the one a start beginning a moment later already gets today: it finds no file, creates one and locks it. P learns of it through keep(), which sees that its file has lost its place, tries the new one and gets heldElsewhere. I am therefore not adding a new way for the lock to change hands, only making the answer independent of where the removal falls within the call.

The check has to come after flock, not before it. A comparison made earlier would leave the same gap between the comparison and the lock. Once flock has succeeded and the path still names the same inode, any other start that opens the path at that moment reaches the file I hold and is refused. The file can still be removed after the comparison, and no check inside lock() can prevent that; keep() exists for that situation.

The comparison already exists inside inPlace(), so I move it into a small helper, isAt(), that takes a descriptor and a path. inPlace() keeps its fd_ >= 0 condition and asks the helper about fd_, while lock() asks about the descriptor it has just tried. Testing the link count from fstat would be shorter, but a lock file renamed aside still has a link, so that test would accept a file that is no longer at the path. Comparing device and inode with lstat covers removal, replacement and renaming alike.

When the file has moved, I prefer trying again to returning failed at once. The situation is harmless and normally over by the next open, so refusing a start because of it would be a poor result. Returning heldElsewhere without another attempt would be worse, since nobody may hold the file now at the path. The whole sequence has to be repeated, including the ownership and mode handling, because each open may yield a different file.

The repetition needs a limit, since something could keep replacing the file, or the two stat results might never agree on an unusual file system. Eight attempts with no sleep keep the call short and non-blocking, and eight is far more than a single clean-up or a competing start should use up. After the eighth, lock() returns failed and error_ says that the file is replaced each time it is opened. That text is new to callers, but it arrives through the same outcome and accessor as the other failures.

A file that is held and stays in place is refused on the first attempt, so a normal second start does not spin. An open error, a file that is not ours and a flock error other than EWOULDBLOCK still end the call immediately with their present messages. I save the flock result in reason before calling isAt(), because fstat or lstat could overwrite errno.

Descriptor handling must stay exact, because lock() writes through a reference that is fd_ itself for take() and a local for keep(). Every attempt that does not return taken closes its descriptor and sets it back to -1 before the next open or the return, so repeated attempts leak nothing. keep() still closes the old lock only when the new one is taken, so a run of failed attempts leaves the process with the lock it had.

The window itself is hard to reach from a test without a hook between open and flock, and I do not want one in the program for this alone. Tests can pin down the surroundings: take() on a missing path gives taken, a second object on the same path gives heldElsewhere, and keep() after an unlink gives taken with holder() equal to getpid(). A stress test could have a thread remove the file in a loop while take() runs, and check that each call returns and that failed always comes with a non-empty error(). It must not assert that a taken file is still at the path afterwards, because the thread may remove it right after the comparison.

@@ -17,8 +17,18 @@
 
 constexpr mode_t lockMode = S_ISVTX | S_IRUSR | S_IWUSR;
 
+// How many files are tried in turn when each has left the path by the time it is locked.
+constexpr int lockAttempts = 8;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as `fd` is the one that is at `path` now.
+bool isAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && sameFile(opened, there);
 }
 
 } // namespace
@@ -56,43 +66,50 @@
 }
 
 bool InstanceLock::inPlace() const {
-    struct stat held {};
-    struct stat there {};
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
-           sameFile(held, there);
+    return fd_ >= 0 && isAt(fd_, path_);
 }
 
 InstanceLock::Outcome InstanceLock::lock(int& fd) {
-    // A link in its place would choose which file is created or locked; a FIFO or device must not block
-    // the open.
-    fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        const int reason = errno;
-        if (reason == ELOOP)
-            error_ = "the instance lock " + path_ + " is a symbolic link; remove it";
-        else if (reason == EISDIR)
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // A link in its place would choose which file is created or locked; a FIFO or device must not
+        // block the open.
+        fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            const int reason = errno;
+            if (reason == ELOOP)
+                error_ = "the instance lock " + path_ + " is a symbolic link; remove it";
+            else if (reason == EISDIR)
+                error_ = notOurs();
+            else
+                error_ = "cannot open the instance lock " + path_ + ": " + std::strerror(reason);
+            return Outcome::failed;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            ::close(std::exchange(fd, -1));
             error_ = notOurs();
-        else
-            error_ = "cannot open the instance lock " + path_ + ": " + std::strerror(reason);
-        return Outcome::failed;
+            return Outcome::failed;
+        }
+        // Anyone who can open it can lock it: owner-only, also when an older file was left wider; and
+        // sticky.
+        if ((info.st_mode & 07777) != lockMode)
+            ::fchmod(fd, lockMode);
+        const int reason = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Asked only after the lock: a file removed or replaced since the open, locked or refused, says
+        // nothing about the one that other starts find at the path.
+        const bool there = isAt(fd, path_);
+        if (reason == 0 && there)
+            return Outcome::taken;
+        ::close(std::exchange(fd, -1));
+        if (reason != 0 && reason != EWOULDBLOCK) {
+            error_ = "cannot lock " + path_ + ": " + std::strerror(reason);
+            return Outcome::failed;
+        }
+        if (there)
+            return Outcome::heldElsewhere;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(std::exchange(fd, -1));
-        error_ = notOurs();
-        return Outcome::failed;
-    }
-    // Anyone who can open it can lock it: owner-only, also when an older file was left wider; and sticky.
-    if ((info.st_mode & 07777) != lockMode)
-        ::fchmod(fd, lockMode);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Outcome::taken;
-    const int reason = errno;
-    ::close(std::exchange(fd, -1));
-    if (reason == EWOULDBLOCK)
-        return Outcome::heldElsewhere;
-    error_ = "cannot lock " + path_ + ": " + std::strerror(reason);
+    error_ = "cannot lock " + path_ + ": the file is replaced each time it is opened";
     return Outcome::failed;
 }
 
